Finished tubes are handled as new at every win check. Each pour's end gives a tube that is already ticked another randomly picked decoration and adds its completed-tube record again, so the record list grows for as long as the level lasts. Under the rule variants other than 0, a finished tube that is poured out entirely also keeps its tick and its record, although it is empty.

A finished tube should keep its tick and a single record while it stays finished, and lose both once it is poured out. The win result, the completion effect and the sound should stay as they are.

`CheckWin` works in two passes. The first pass goes through the strings in `complete` and drops those whose tube no longer satisfies its required entry. The second pass gives each tube a required entry from `w`, ticks the filled ones and decides whether the board is won. The trouble is that the first pass tells the second one nothing: a record that survives leaves `w[i]` open and leaves no sign that its tube is already settled.

As a result, the second pass matches a finished tube from scratch at every check. It calls `PickOwnedDecoration`, hands the new id to `SetReComplete`, and pushes the same `b,i` string once more. The pick is random among the owned decorations, so a player who owns several probably sees the picture on a finished tube change after pours that have nothing to do with it.

Take tube 0 finished at the first check, with entry 0 matching it. `complete` becomes `"0,0"`. The next pour finishes nothing, but the present lines keep that record, match tube 0 to entry 0 again and leave `"0,0", "0,0"`; a third check leaves three copies. With the new lines, the first pass keeps the one record and closes entry 0, and the second pass sees that tube 0 is recorded and goes on. The list is still `"0,0"`, and no new decoration is picked.

The second fault lies in the first pass. Its comment says that a tube poured out of loses its tick and its record, but the only test is `CheckComplete`. Under a rule variant other than 0, that rule also accepts an empty tube, because every slot equals slot 0. The second pass does test for a filled tube before it ticks, but it never takes a tick away.

For example, under variant 2, tube 0 holds 3,3,3,3 with the record `"0,0"`, and the whole run goes into the empty tube 1. Today tube 0 is then 0,0,0,0, `CheckComplete` still accepts it, and the list ends as `"0,0", "1,1"` with the tick left on an empty tube. With a filled check in the first pass, `"0,0"` is dropped and tube 0 receives `SetReComplete(-1)`. The second pass then lets tube 0 take entry 0 as an empty tube, without a record, and tube 1 gets `"1,1"`.

The core of the solution is therefore that a valid record holds its entry. When the first pass keeps a record, it sets `w[i]` to null, which is already how the second pass marks an entry as taken. The second pass then asks whether tube `b` has a record, and only searches the open entries when it has none. That also stops two tubes with identical required patterns from swapping entries when the one with the lower index is finished later.

A simpler idea is to clear `complete` at the start and rebuild it on each check. That would stop the growth, but the tick ids are not in the records, so each finished tube would still need a new pick. Skipping the push when the string is already present has the same weakness, and it leaves the tick on the emptied tube. Keeping the valid records solves both problems with the data that exists.

To find out whether a tube is recorded, I scan the strings with `ParseRecord` instead of building a table per tube. The comment at the top of the function says the lists keep their storage because the check runs at every pour's end, and a local vector would work against that. With one record per tube the scan is short. A fixed array would need a bound on the number of tubes, and a scan needs none.

Closing entries in the first pass brings one new hazard: a later record may name an entry that is already null, and dereferencing it would crash. `complete` is a public member, so I do not want to rely on its being free of repeats. A record whose entry or tube is held by an earlier record is dropped, and in that case the tick of the holder stays: the required tube's tick is cleared only while `w[i]` is open, and the board tube's only when no earlier record names it. The new code writes at most one record per tube, so this path is a safeguard.

The win result has to stay the same. Under variant 0 a tube must equal its pattern slot by slot, so tubes that fit the same entry are interchangeable, and it does not matter which of them takes which copy. Under the other variants the required entry plays no part in `CheckComplete`, so only the number of open entries counts. Either way, holding some pairs from the previous check leaves the same number of tubes unmatched, and `failed` comes out as before.

The effect and the `"Eat"` sound depend today on the checked tube being filled and matched, not on its being newly finished. I keep that condition, so calling the check twice for the same finished tube still plays them twice. This is why the recorded case passes through the effect before it skips the tick. A full tube probably never receives a pour in play, but a direct call can do this, and the task does not ask for another answer there.

One side effect deserves a mention: `PickOwnedDecoration` now draws from `engine::Random` only when a tube gets a new tick. A seeded run that finishes tubes early will therefore see a different random sequence afterwards. Undo restores the records and ticks together, as far as I know, so a restored board should agree with the kept records; that is worth checking in the assist code.

A test should finish one tube, run the check again after an unrelated pour, and expect one record and an unchanged tick with several decorations owned. A second test should use a variant other than 0, empty a finished tube into another, and expect the record and tick to have moved to the target. A third should have two identical patterns under variant 0, finish the higher-index tube first, and expect it to keep its entry while the win still arrives. The existing case of a malformed record should still log the error and drop the string.

@@ -1,6 +1,7 @@
 // The win check after each pour, the completion ticks, and the quest panel.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "backend/delayed_start_launcher.h"
 #include "platform/log.h"
@@ -28,6 +29,16 @@
     return r1.ec == std::errc() && r1.ptr == b + comma && r2.ec == std::errc() && r2.ptr == b + rec.size();
 }
 
+// Whether one of the first n records names tube t.
+bool IsRecorded(const std::vector<std::string>& records, size_t n, int t) {
+    for (size_t k = 0; k < n; ++k) {
+        int rt = 0, ri = 0;
+        if (ParseRecord(records[k], rt, ri) && rt == t) return true;
+    }
+    return false;
+}
+
+// The picture of a new tick: picked once, when the tube is finished, and kept while it stays so.
 int PickOwnedDecoration() {
     int owned[9];
     int n = 0;
@@ -37,13 +48,25 @@
     return owned[engine::Random::Range(0, n)];
 }
 
+bool IsFilled(const Tube& t) {
+    return !t.tubeColors->empty() && (*t.tubeColors)[0] != 0;
+}
+
+// The first open (non-null) required entry that the tube completes; -1 when there is none.
+int FirstOpenRequire(const Tube& t, const std::vector<const std::vector<int32_t>*>& open) {
+    for (size_t i = 0; i < open.size(); ++i)
+        if (open[i] && t.CheckComplete(*open[i])) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 bool LevelManager::CheckWin(Tube* tube) {
     const int mode = PrefsUtils::Mode();
     const int r = static_cast<int>(require.size());
     const int nt = static_cast<int>(tubes.size());
-    // Checked at every pour's end: the lists keep their storage.
+    // Checked at every pour's end: the lists keep their storage. An entry of w is open until a tube
+    // takes it, then null.
     auto& w = win_.tubes;
     auto& number = win_.number;
     w.assign(static_cast<size_t>(r), nullptr);
@@ -58,7 +81,9 @@
         if (q >= 0 && q < static_cast<int>(requireTubes.size())) requireTubes[q]->SetReComplete(id);
     };
 
-    // Re-check the old records: a tube poured out of loses its tick and its record.
+    // Re-check the old records: a tube still finished keeps its tick, its record and its required
+    // entry; one poured out of loses them. An empty tube counts as poured out, though the rule
+    // variants other than 0 call it complete.
     for (size_t k = 0; k < complete.size();) {
         int t = 0, i = 0;
         if (!ParseRecord(complete[k], t, i) || t < 0 || t >= nt || i < 0 || i >= r) {
@@ -66,37 +91,40 @@
             complete.erase(complete.begin() + static_cast<std::ptrdiff_t>(k));
             continue;
         }
-        if (!tubes[t]->CheckComplete(*w[i])) {
-            if (mode == 0) requireTick(i, -1);
-            tubes[t]->SetReComplete(-1);
+        const bool repeated = IsRecorded(complete, k, t);
+        if (repeated || !w[i] || !IsFilled(*tubes[t]) || !tubes[t]->CheckComplete(*w[i])) {
+            // What an earlier record holds stays ticked.
+            if (mode == 0 && w[i]) requireTick(i, -1);
+            if (!repeated) tubes[t]->SetReComplete(-1);
             complete.erase(complete.begin() + static_cast<std::ptrdiff_t>(k));
             continue;
         }
+        w[i] = nullptr;
         ++k;
     }
 
+    // Each tube needs a required entry of its own: the one its record holds, or one still open.
     bool failed = false;
     for (int b = 0; b < nt; ++b) {
         Tube* tb = tubes[b];
-        bool matched = false;
-        for (int i = 0; i < r; ++i) {
-            if (!w[i] || !tb->CheckComplete(*w[i])) continue;
-            const bool filled = !tb->tubeColors->empty() && (*tb->tubeColors)[0] != 0;
-            if (filled && tb == tube) {
-                tube->ShowFxComplete();
-                if (SoundManager::Instance) SoundManager::Instance->PlayOneShot("Eat");
-            }
-            w[i] = nullptr;
-            if (filled && (number[i] != 0 || mode != 0)) {
-                const int id = PickOwnedDecoration();
-                if (mode == 0) requireTick(i, id);
-                tb->SetReComplete(id);
-                complete.push_back(std::to_string(b) + "," + std::to_string(i));
-            }
-            matched = true;
-            break;
+        const bool kept = IsRecorded(complete, complete.size(), b);
+        const int i = kept ? -1 : FirstOpenRequire(*tb, w);
+        if (!kept && i < 0) {
+            failed = true;
+            continue;
         }
-        if (!matched) failed = true;
+        const bool filled = IsFilled(*tb);
+        if (filled && tb == tube) {
+            tube->ShowFxComplete();
+            if (SoundManager::Instance) SoundManager::Instance->PlayOneShot("Eat");
+        }
+        if (kept) continue;
+        w[i] = nullptr;
+        if (!filled || (number[i] == 0 && mode == 0)) continue;
+        const int id = PickOwnedDecoration();
+        if (mode == 0) requireTick(i, id);
+        tb->SetReComplete(id);
+        complete.push_back(std::to_string(b) + "," + std::to_string(i));
     }
 
     if (failed || !GameManager::Instance || !GameManager::Instance->isInGame()) return false;
